When staff edit an event that students have already booked, those students hear nothing. The event can move to another time or place, or be unpublished, and they may turn up at the wrong hour or find the booking gone from their list. After such a change to an upcoming event has been saved, please send a notification to each loaded student booked into it. Do the same when an unpublished event is published again. Other edits should stay silent. One notification that fails must neither make the save look failed nor stop the remaining ones.

Today the end of `upsertEventAndSync` writes the audit entry, returns when there is no backend, and otherwise merges the event into its document in `events`. Nothing after that looks at who has booked. The audit entry serves staff, so a student with a place learns of a new time only by opening the event again.

Withdrawal is worse. `bookedEventsForStudent` starts from the published events, and the comment above it says that an unpublished event is left out although its id stays in the student's bookings. For the student, the booking silently vanishes from the list while it still exists in the data. That makes unpublishing as important to announce as a new time or a new place.

An edit needs a notice in four situations: the start moved, the location changed, the event went from published to unpublished, or it went from unpublished to published. The last one matters because a student who was told about a withdrawal should also learn that the event is on again. It also covers changes made while the event was unpublished, because the notice for the return states the current start and place. Edits to the title, summary, notes or capacity alone don't change where the student has to be, so they stay silent.

I put this decision into a small function, `changeNotice`, which takes the event before and after the edit and returns an optional title and detail. It reads no store state, so the rules stand together in one place. An event that stays unpublished gives no notice. Neither does one whose new start is not in the future, because correcting the room of last month's webinar would only confuse people. An invalid start date should also compare as earlier than now, and so stays silent too.

Comparing the start times exactly would be too strict. Stored timestamps have microsecond precision, and an editor may well hand back a time without seconds. If a start of 10:00:25 came back as 10:00:00, an exact comparison would announce a move, yet the text would show the same time. I therefore compare whole minutes since the epoch, which matches the precision of the `h:mm AP` text. Locations are compared after trimming, so a stray trailing space doesn't send messages either.

The harder question is what counts as the event before the edit. The obvious candidate is the copy in `events_`, taken before it is appended to or replaced. That copy is enough offline, but it fails with a backend. The local list is changed before the audit entry and the merge are awaited, and either of these can throw. When staff then press save again, the local copy already equals the edited event, so a comparison against it finds no difference and the students are never told.

So with a backend I take the previous version from the stored document. A separate read before the merge would work most of the time, but another staff window could save between the two calls. `runTransaction` reads and writes in one step, and `toggleStoredBooking` already uses it for a similar reason. The closure owns the path and the data by value, gets the old snapshot, merges the same map as today and returns the snapshot. What is written to the document doesn't change.

The local copy remains as a fallback when no document is stored, or when `fromMap` throws `RecordTypeError` on a damaged one. A damaged old document must not turn a successful write into an error. For an event that is new here, `before` is simply the event itself, so creating an event compares equal and sends nothing. If the event is new to this session but already stored, the stored version still gives the right comparison.

Notifications come after the write, so students hear only about a change that was really saved. The recipients are the students in `students_` whose `bookedEventIds` contain the event. The database's query filters test equality only, so finding list members on the server would mean reading every student document on each save. Staff sessions load every student, which makes the loaded list the sensible source. Its limit is that a booking made since that load is missed until the students are loaded again.

The loop waits on each notification, and `students_` can change during those waits. I first copy the e-mail addresses and then look each student up again with `loadedStudent` just before sending. That call returns null for a student who has gone, whereas `studentByEmail` would create a new record with defaults. The second lookup also skips anybody who has released the place in the meantime.

Each notification gets its own guard, because one student's failed write says nothing about the next one. Letting the error escape would tell staff that the event wasn't saved, when it was. Swallowing it would hide that a student wasn't informed, so I pass it to `captureAppError` with the student's address in the context. C++ doesn't allow `co_await` inside a catch block, which is why the exception is kept in an `exception_ptr` and reported after the handler. The draft is a named variable, as elsewhere in this code, since GCC 12 mishandles aggregate temporaries in a `co_await` expression.

Take a published event titled Visa clinic, next week at 10:00 in Room 4, with two loaded students booked. Staff move it to 14:30 on the same day. At present the audit entry and the merge happen, and neither student gets anything. With the change, both receive the title "Event rescheduled" and a detail saying that Visa clinic now takes place on that date at 2:30 PM, Room 4. If only the room changes to Room 9, the title is "Event location changed" and the detail names Room 9. If staff unpublish it instead, the title is "Event withdrawn" and the detail says that the booking is kept in case the event returns.

The price is that saving such an edit takes longer, since the notifications are sent one after another before the coroutine finishes. I accept that, because only a change of time, place or publication sends them, and the event's capacity normally bounds their number. Starting them detached would finish the save sooner, but the caller would no longer know when the work is over, and tests would have to wait for it by other means.

Tests should use a start well in the future and check that a new time, a new place, a withdrawal and a return each give a booked student one notification, and that an unbooked student gets none. A changed summary, a difference of a few seconds and an event in the past should give none. The most valuable case makes the first save fail at the event write, repeats it, and expects the notice after the second attempt. Another should let one notification fail and check that the save still succeeds and the other student is told.

@@ -4,7 +4,8 @@
  * the student's bookings and the cached count; offline, the local records are changed directly.
  * Notification, audit entry and usage event follow only after a real change. The count cache
  * eventBookingCounts_ is filled by backend answers and takes precedence over counting the loaded
- * students.
+ * students. An edit that moves, withdraws or brings back an upcoming event is announced to the
+ * loaded students booked into it, once the event is saved.
  */
 #include "Formatting.h"
 #include "TextHelpers.h"
@@ -13,6 +14,8 @@
 #include "records/MapReader.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using records::EventWebinarRecord;
@@ -25,6 +28,46 @@
     std::stable_sort(
         events.begin(), events.end(),
         [](const EventWebinarRecord& a, const EventWebinarRecord& b) { return a.startsAt < b.startsAt; });
+}
+
+// What the students booked into an event are told about an edit of it.
+struct ChangeNotice {
+    QString title;
+    QString detail;
+};
+
+// The start and the place as a student reads them; a blank place is left out.
+QString whenAndWhere(const EventWebinarRecord& event) {
+    const QString start = formatCalendarDate(event.startsAt) + QStringLiteral(" at ") +
+                          event.startsAt.toString(QStringLiteral("h:mm AP"));
+    const QString place = event.location.trimmed();
+    return place.isEmpty() ? start : start + QStringLiteral(", ") + place;
+}
+
+// The notice an edit calls for. There is none when start, place and publication stay as they were,
+// when the event is unpublished before and after, or when its start is not in the future.
+std::optional<ChangeNotice> changeNotice(const EventWebinarRecord& before, const EventWebinarRecord& after) {
+    if (after.startsAt <= QDateTime::currentDateTime())
+        return std::nullopt;
+    if (!before.isPublished && !after.isPublished)
+        return std::nullopt;
+    if (!after.isPublished)
+        return ChangeNotice{QStringLiteral("Event withdrawn"),
+                            after.title + QStringLiteral(" is no longer on offer. Your booking is kept "
+                                                         "in case it returns.")};
+    const QString detail =
+        after.title + QStringLiteral(" now takes place on ") + whenAndWhere(after) + u'.';
+    if (!before.isPublished)
+        return ChangeNotice{QStringLiteral("Event back on"), detail};
+    // Whole minutes, as the text shows them: seconds lost in an editor are no new start.
+    const auto startMinute = [](const EventWebinarRecord& event) {
+        return event.startsAt.toSecsSinceEpoch() / 60;
+    };
+    if (startMinute(before) != startMinute(after))
+        return ChangeNotice{QStringLiteral("Event rescheduled"), detail};
+    if (before.location.trimmed() != after.location.trimmed())
+        return ChangeNotice{QStringLiteral("Event location changed"), detail};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +82,8 @@
 }
 
 // Starts from the published events, so a booked event that is unpublished or no longer loaded is
-// left out, although its id stays in the student's bookings.
+// left out, although its id stays in the student's bookings. upsertEventAndSync announces the
+// withdrawal of an upcoming event.
 QList<EventWebinarRecord> VelmoraStore::bookedEventsForStudent(const QString& studentEmail) const {
     const std::shared_ptr<const records::StudentRecord> student = studentOrDefault(studentEmail);
     QList<EventWebinarRecord> booked = publishedEvents();
@@ -216,6 +260,8 @@
     // Kept as a flag because append can invalidate the iterator and the sort moves records, while
     // the audit text still needs to know which case it was.
     const bool created = found == events_.end();
+    // The event as it was before the edit; a new one equals itself, so it calls for no notice.
+    EventWebinarRecord before = created ? event : *found;
     if (created)
         events_.append(event);
     else
@@ -231,9 +277,57 @@
         .targetType = QStringLiteral("Event"),
     };
     co_await appendAuditTrailAndSync(audit);
-    if (!hasBackend())
+    if (hasBackend()) {
+        const cloud::Path path{QStringLiteral("events"), event.id};
+        const cloud::Map data = event.toMap();
+        // The stored version is read in the same transaction as the write. After a failed save the
+        // local copy already holds the edit, and a second attempt would find no difference to it.
+        auto save = [path, data](cloud::DocumentTransaction& tx) {
+            cloud::DocumentSnapshot previous = tx.get(path);
+            tx.merge(path, data);
+            return previous;
+        };
+        const cloud::DocumentSnapshot stored =
+            co_await backend_->database().runTransaction(std::move(save));
+        try {
+            if (stored.exists)
+                before = EventWebinarRecord::fromMap(event.id, stored.data);
+        } catch (const records::RecordTypeError&) {
+            // The previous document was damaged: the local copy serves.
+        }
+    }
+
+    const std::optional<ChangeNotice> notice = changeNotice(before, event);
+    if (!notice)
         co_return;
-    cloud::Path path{QStringLiteral("events"), event.id};
-    cloud::Map data = event.toMap();
-    co_await backend_->database().merge(std::move(path), std::move(data));
-}
+    // The addresses are copied first because students_ may change while a notification is awaited.
+    QStringList emails;
+    for (const auto& student : students_)
+        if (student->bookedEventIds.contains(event.id))
+            emails.append(student->email);
+    for (const QString& email : emails) {
+        // Deleted meanwhile, or the place was released: nobody to tell.
+        const std::shared_ptr<const records::StudentRecord> student = loadedStudent(email);
+        if (!student || !student->bookedEventIds.contains(event.id))
+            continue;
+        const NotificationDraft notification{
+            .studentEmail = email,
+            .kind = QStringLiteral("Broadcast"),
+            .title = notice->title,
+            .detail = notice->detail,
+        };
+        // The event is saved by now, so a failure is captured and the other students are still told.
+        std::exception_ptr failure;
+        try {
+            co_await addStudentNotificationAndSync(notification);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            records::TextMap context;
+            context.set(QStringLiteral("studentEmail"), email);
+            co_await captureAppError(failure, QStringLiteral("Events"),
+                                     QStringLiteral("Event change notification failed"), std::move(context));
+        }
+    }
+}
